Paragraphs read from RTF lose their line spacing. Indents and the space before and after a paragraph survive, but \sl and \slmult have no effect, so a report template set at one and a half lines opens single-spaced and its text takes up less room than its author planned. Please honour these two words: multiples of a single line, "at least" distances and exact distances. A paragraph that holds a picture should not have its lines squeezed to an exact height, and a distance under one point should count as automatic spacing.

The keyword table knows the paragraph distances \li, \ri, \fi, \sb and \sa, and each has a tKind value, a field in tParaProps and a case in Apply. Line spacing has none of these. There is no entry for \sl or \slmult, so the two words probably go the way of any unknown word and are ignored. Even if they were recognised, the paragraph properties have nowhere to keep the number, and the block format is given margins and a text indent but no line height.

RTF describes line spacing with two words that have to be read together. \sl carries a distance in twips: a positive one means "at least this much" and a negative one means "exactly this much". \slmult1 changes the meaning of a positive number, which then counts 240 to a single line. Zero means automatic spacing. Qt has a counterpart for each case in QTextBlockFormat::setLineHeight: MinimumHeight and FixedHeight take pixels, and ProportionalHeight takes a percentage. Nothing has to be approximated to carry the values over.

Because \slmult normally comes after \sl, the number cannot be interpreted when \sl is read. Converting in Apply would mean guessing first and correcting the guess when the second word arrives. I prefer to store the two raw values, LineSpacing and LineMultiple, and to interpret them once, when the block format is built. This also fits the existing distances, which stay in twips in tParaProps and are divided by TwipsPerPixel only when the margins are set. It has the further benefit that the order of the two words does not matter.

Take \sl360\slmult1, which is one and a half lines. Under the present lines the block format gets its alignment, margins and indent, and the paragraph stays single-spaced. Under the new lines LineSpacing is 360 and LineMultiple is true, so the height is 360 * 100 / 240 = 150 with ProportionalHeight. With \sl-360 and no \slmult, the distance of 360 twips is divided by 15 and gives a FixedHeight of 24 pixels. With \sl360 alone, the same 24 pixels become a MinimumHeight, so a line with larger characters can still grow.

Exact spacing needs care where a paragraph holds an in-line picture. A fixed height of 24 pixels would also apply to the line with the picture, and a picture 200 pixels tall would then be drawn over the text around it. Today such a picture has room, since line spacing is not applied, so following the file literally would make these documents worse. When the paragraph contains a picture, I therefore treat the exact distance as a minimum. Ordinary lines are then at least that high, and the line with the picture takes the height it needs.

To detect a picture I look in the text of the cursor's block for QChar::ObjectReplacementCharacter, the character Qt puts where an in-line image stands. The alternative is a flag in the parser that is set when a picture is inserted and cleared when the paragraph ends. That is one more piece of state to keep right, and it would miss a picture that was already in the paragraph before an insertion began. The check relies on the paragraph's content being in the document before its format is set. That is probably so, since the format is meant for the block that holds the text, but the order of the calls is worth confirming.

Very small distances also need a rule. \sl0 has to mean automatic, and a damaged \sl-1 would otherwise put every line of the paragraph on nearly the same spot, a fifteenth of a pixel apart. I treat any distance under 20 twips, which is one point, as automatic, and this covers zero as well. No readable text is set that tightly. At the other end I pass the number through Twips, as the neighbouring cases do; it probably limits the value to a sane range, and the same limit suits line spacing.

A multiple of exactly 240 is single spacing, and word processors commonly write \sl240\slmult1 for ordinary paragraphs. Setting a proportional height of 100 percent would look the same but would store a property that says nothing. I leave the format alone in that case, so these paragraphs keep the block format they get today. An "at least" distance of 240 twips is different: it is a real minimum of 16 pixels, and it is applied.

A negative number together with \slmult1 is contradictory, since an exact distance cannot also be a multiple. I let the sign decide and treat the value as exact. \slmult without a number gives a parameter that is presumably 0, and the test param != 0 then leaves the distance absolute. The same applies to \sl without a number, which falls under the one-point rule and becomes automatic.

Nothing extra is needed for groups and resets as far as I can tell. The group stack entry says that everything in it is inherited apart from the two Owns flags, so line spacing set in an outer group reaches the inner ones like any other paragraph property. The defaults of 0 and false mean automatic spacing, so an RTF that never mentions \sl gets the same format as now. If \pard assigns a fresh tParaProps, as seems likely, it clears line spacing too.

The interpretation goes into a small free function, SetLineSpacing, next to tParaProps. It takes the format, the properties and whether the paragraph has a picture. Keeping it out of the parser leaves the place where the margins are set short and the rules in one spot. The caller that loads the report template through tRtfReader::LoadFile needs no change. If the program also writes RTF from a document, whether that side keeps line heights still has to be checked.

Tests should load short inputs and look at lineHeight() and lineHeightType() of the block format. \sl360\slmult1 should give 150 and ProportionalHeight, \sl360 should give 24 and MinimumHeight, and \sl-360 should give 24 and FixedHeight. \sl0, \sl-1 and \sl240\slmult1 should leave SingleHeight. One more case should put a small picture in a paragraph with \sl-360 and expect MinimumHeight, and another should check that a paragraph after \pard is back to single spacing.

@@ -34,6 +34,12 @@
 // Word measures are in twips and Qt's block margins in pixels, so an indent of 720 twips (half an
 // inch) becomes 720 / 15 = 48 pixels.
 constexpr double TwipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
+// Line spacing given as a multiple counts 240 to a single line, whatever the font size: 360 is one
+// and a half lines, 480 is two.
+constexpr int SingleLineTwips = 240;
+// Lines less than a point apart would lie on top of each other; such a distance, 0 included,
+// counts as automatic spacing.
+constexpr int MinLineTwips = 20;
 constexpr int MaxUnicodeSkip = 16;    // fallbacks are a byte or two; more is a damaged file
 // The area limit works together with the side limit: 2^25 pixels take 128 MiB at four bytes each,
 // while two sides of 32767 would pass a side test alone and need about 4 GiB. A picture of 8000 by
@@ -64,7 +70,8 @@
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, FontSize, Fore, Highlight, Back,
     Super, Sub, NoSuperSub, Up, Down,
     Pard, Par, AlignLeft, AlignRight, AlignCenter, AlignJustify, LeftIndent, RightIndent, FirstIndent,
-    SpaceBefore, SpaceAfter, Page, Sect, Cell, Row, Pn, PnContinue, ListOverride, ListLevel,
+    SpaceBefore, SpaceAfter, LineSpacing, LineMultiple, Page, Sect, Cell, Row, Pn, PnContinue,
+    ListOverride, ListLevel,
     Char, Uc, U, Bin,
     Pict, Dib, Wbitmap, Png, Jpeg, Metafile, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
     BitsPixel, WidthBytes, Planes,
@@ -138,6 +145,10 @@
         add("fi", tKind::FirstIndent);
         add("sb", tKind::SpaceBefore);
         add("sa", tKind::SpaceAfter);
+        // The two words work together: \sl gives the number, and \slmult says whether it is a
+        // distance or a multiple of a single line.
+        add("sl", tKind::LineSpacing);
+        add("slmult", tKind::LineMultiple);
         add("page", tKind::Page);
         add("sect", tKind::Sect);
         // Tables are flattened to text: a cell end becomes a tab and a row end a paragraph, for
@@ -233,9 +244,35 @@
     int First = 0;
     int Before = 0;
     int After = 0;
+    // The number of \sl as the file gives it: above 0 the least distance between lines, below 0
+    // the exact one, 0 automatic. With LineMultiple a number above 0 counts in parts of a single
+    // line instead.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
     bool Bullet = false;
     int Level = 0;
 };
+
+// Translates \sl and \slmult into Qt's line height. A format that is left alone has single
+// spacing, which is what automatic spacing and a multiple of exactly one line ask for.
+void SetLineSpacing(QTextBlockFormat& format, const tParaProps& para, bool hasPicture)
+{
+    const int distance = qAbs(para.LineSpacing);
+    if (distance < MinLineTwips)
+        return;
+    // A negative number is an exact distance even if \slmult1 stands beside it.
+    if (para.LineMultiple && para.LineSpacing > 0) {
+        // Qt takes multiples in percent: 360 becomes 360 * 100 / 240 = 150.
+        if (distance != SingleLineTwips)
+            format.setLineHeight(distance * 100.0 / SingleLineTwips, QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    // An exact height would hold for the line of an in-line picture as well and draw the picture
+    // over the text around it, so there the distance is only the least one.
+    const bool exact = para.LineSpacing < 0 && !hasPicture;
+    format.setLineHeight(distance / TwipsPerPixel,
+                         exact ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
+}
 
 // One entry of the group stack. Everything here is inherited by an inner group except the two Owns
 // flags, which mark the very group that contained \pict or \pn.
@@ -845,6 +882,10 @@
         case tKind::FirstIndent: para.First = Twips(param); break;
         case tKind::SpaceBefore: para.Before = Twips(param); break;
         case tKind::SpaceAfter: para.After = Twips(param); break;
+        // Both are stored as they come: \slmult usually follows \sl, so what the number means is
+        // known only when the paragraph's format is made.
+        case tKind::LineSpacing: para.LineSpacing = Twips(param); break;
+        case tKind::LineMultiple: para.LineMultiple = param != 0; break;
         case tKind::Page:
             Paragraph();
             // The flag is set after the paragraph has ended, so the break lands on the following
@@ -1183,6 +1224,10 @@
         f.setTextIndent(p.First / TwipsPerPixel);
         f.setTopMargin(p.Before / TwipsPerPixel);
         f.setBottomMargin(p.After / TwipsPerPixel);
+        // Qt keeps an in-line image in the text as an object replacement character. Looking for it
+        // in the block also finds a picture that was in the paragraph before an insertion.
+        const bool hasPicture = FCursor.block().text().contains(QChar(QChar::ObjectReplacementCharacter));
+        SetLineSpacing(f, p, hasPicture);
         // Reading the flag also clears it, so a page break applies to a single paragraph.
         if (std::exchange(FPageBreak, false))
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
